When the successful-update test finds wrong contents in one of the three written files, the failure shows two long byte vectors, and a missing file looks like an empty one. The failure should name the file and say whether it is missing or where its bytes differ.

The test for an update beside the game compares each written file with its carried resource through `EXPECT_EQ` on two `std::vector<uint8_t>` values. That comparison is strict enough, but its failure output is poor. GoogleTest prints only the first elements of a long container, so two files that differ far from the start look identical in the output. Also, `read_file` returns an empty vector when the file cannot be opened, so a file that was never written reads the same as one written with no bytes.

I add a fixture helper, `file_holds`, that returns a `testing::AssertionResult`, and I use it under `EXPECT_TRUE` for the three files. It asks `exists` first, then compares the complete vectors, and only on a mismatch works out an offset with `std::mismatch`. Appending a message to the present `EXPECT_EQ` calls would keep the truncated dumps and would need the same text three times. Comparing sizes alone would weaken the check. The expectations stay non-fatal, so one bad file does not hide the state of the other two.

Suppose `add1.dat` is absent. Today the output shows an empty vector against the start of the archive; with the helper it says "add1.dat is missing". Suppose instead that `corvel` and its resource both have 1000 bytes and first differ at offset 600. Today both printed vectors begin alike and are cut off before that point. The new text is "corvel holds 1000 bytes, expected 1000; the first difference is at offset 600".

A truncated file needs care, because a three-iterator `std::mismatch` could run past the shorter vector. I pass both end iterators, so a file that is a correct prefix of the resource reports its own size as the offset, and the two sizes show that it is short. Equal contents return success before any offset is computed. The update test itself pins down the passing path, and a correct update satisfies it exactly as before.

@@ -72,6 +72,19 @@
         return std::vector<uint8_t>(bytes, bytes + SizeofResource(GetInstanceHandle(), r));
     }
 
+    // Whether the file holds exactly these bytes. A failure names the file and says that it is
+    // missing or where it first differs, which a dump of two long vectors would not show.
+    static testing::AssertionResult file_holds(const std::string& path, const std::vector<uint8_t>& expected) {
+        if (!exists(path)) return testing::AssertionFailure() << path << " is missing";
+        const std::vector<uint8_t> bytes = read_file(path);
+        if (bytes == expected) return testing::AssertionSuccess();
+        // Both ends are given because either side may be the shorter one.
+        const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+        return testing::AssertionFailure()
+               << path << " holds " << bytes.size() << " bytes, expected " << expected.size()
+               << "; the first difference is at offset " << (differing.first - bytes.begin());
+    }
+
     static std::vector<std::string> folder_listing() {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(".")) names.push_back(entry.path().filename());
@@ -113,9 +126,9 @@
     const std::string said = run_pressing(IDC_UPDATE_RUN);
     EXPECT_NE(said.find("成功: ver1.0bに正常に更新されました。"), std::string::npos) << said;
     EXPECT_EQ(said.find("失敗"), std::string::npos) << said;
-    EXPECT_EQ(read_file("corvel"), carried("UP_DATA1"));
-    EXPECT_EQ(read_file("add1.dat"), carried("UP_DATA2"));
-    EXPECT_EQ(read_file("ReadMeVer1.0b.txt"), carried("UP_DATA3"));
+    EXPECT_TRUE(file_holds("corvel", carried("UP_DATA1")));
+    EXPECT_TRUE(file_holds("add1.dat", carried("UP_DATA2")));
+    EXPECT_TRUE(file_holds("ReadMeVer1.0b.txt", carried("UP_DATA3")));
     struct stat st{};
     ASSERT_EQ(stat("corvel", &st), 0);
     EXPECT_NE(st.st_mode & S_IXUSR, 0u);
